The dialog tests check that leaving with Escape changes nothing for the Options dialog and the GPX import preview. Nothing comparable is pinned for the point editor, the W & P Manager's Delete question, Add Destination or Tile Maps. A regression that stored abandoned input there could damage the user's waypoints, destination list or map order unnoticed. Please cover Escape in those places, checking files and in-memory lists, and that a destination list left this way closes without a question. An Escape check that fails inside a dialog should also not leave that dialog open.

The Options case already shows the pattern I want. It opens the dialog a second time, changes several controls, presses Escape and then compares the whole saved record with the earlier one. The import case does something similar, because it closes the preview with Escape before it checks that no waypoints arrived. For the point editor and Tile Maps, the code I am about to touch only drives the dialogs through to OK, and the manager's Delete question is answered with Yes.

That matters because those dialogs work on data the user cannot easily rebuild. The manager writes a change to the waypoint file at once, so a wrongly handled Escape would reach the disk immediately. An abandoned destination could also mark the list as unsaved and bring up a question about a change the user never made.

The first obstacle is `TypePositionAndOk`. It fills in the position and presses OK in one step, so a case that wants a complete editor and then Escape cannot use it. I split the typing from the button press: `TypePosition` fills the fields, and `AddPointAt` presses OK itself. The check that OK is disabled before the position is typed stays where it was.

I also let `TypePosition` check that OK is enabled once both coordinates are in. This makes the Escape cases meaningful: abandoning an editor whose OK is still disabled would prove little, since nothing could have been stored anyway. It is safe for the present callers, because `click()` on a disabled button does nothing, so the OK they press today must already be enabled by then.

The second obstacle is how a check fails inside a dialog. `QCOMPARE` and `QVERIFY` return only from the lambda they stand in. In the second Options dialog, suppose the proximity range reads "35" instead of "350". Under the present lines the lambda returns at that first `QCOMPARE`, the Escape at its end is never pressed, and `RunCommand` keeps waiting on a modal dialog that nobody closes. The failure then shows up as a stuck run.

So I introduce `ThenEscape`, which wraps an action and presses Escape after it has returned, however it returned. With the same "35", the comparison is still recorded as a failure, but the dialog closes and `RunCommand` returns. I use the wrapper for the existing Options and import cases as well as the new ones, so leaving with Escape has one form. The alternative, an Escape as the last line of every lambda, would repeat the weakness in each new case.

For the waypoint file I compare bytes and not only names. A comparison of names would miss an abandoned edit that altered a position or a category. Two points, WP001 and WP002, go into the file first, and I keep its contents in `before`. Then I fill in a new waypoint at -27.3, 153.1 and leave it with Escape, and the file must still equal `before`.

The same case continues in the manager. It opens Edit on the first point, types "Harbour" as the name and presses Escape, then presses Delete and answers the question with Escape. After each step the list must still show WP001 and WP002. I record the typed name and whether the question appeared, because otherwise a button that opened nothing would pass as a successful Escape.

I answer the Delete question with the Escape key and do not name a button. The existing case shows that the box has a Yes button, but whether the refusing one is No or Cancel still has to be checked. `QMessageBox` maps Escape to its refusing button in either arrangement, so the key is both what a user presses and the less fragile choice. The case ends by really adding a waypoint: the editor must suggest WP003, which shows that the abandoned one did not use up that number.

For destinations I start from a list that Go To made from WP001, open Add Destination, fill it in and press Escape. The navigation must still hold WP001 alone, as the current destination. Then I close the list with a wait for a message box in place. If a question came up, the wait would record it and answer Discard, so the case would fail on `asked` and would not hang. The expected result is that nothing is asked and the list is closed.

Tile Maps needs a stored order before Escape can be shown to preserve it. The new case lists walk.mbtiles and notes.mbtiles with OK, in that order, opens the dialog again, moves the second row up and presses Escape. Inside the dialog the rows must really have swapped. Afterwards the `tile-source` lines must still name walk first and notes second, and `tileSources` must equal the copy taken before the second opening.

Both tile map cases need the same two files and the same wait for the rows to finish reading. I therefore move the file creation into `WriteTileMaps` and the wait into `WaitForTileMaps`. The `MbtilesWriter` still closes its database when it goes out of scope, which is now the end of the helper, so the map is complete before the dialog reads it. The "Reading..." condition is the same one as before.

I limit the comparison for Tile Maps to the `tile-source` lines, although the settings file can hold other entries. Those other settings have nothing to do with this dialog, and a test that froze them could fail for an unrelated reason. At the end the case waits until the highest tile zoom is 2, as the existing one does, so the demo map is still in use and its loading has finished.

I leave out cancelling the file chooser after Save or Discard in the destination question. What the program should do with the open list at that point is a separate decision, and these lines do not settle it. The cases here rest on one rule that does not depend on it: Escape in one of these dialogs discards what was entered and leaves the stored data alone.

@@ -2,7 +2,8 @@
 // Options dialog, the GeoPoint Editor, the W & P Manager, the destination
 // list with its question before unsaved work goes, the GPX import and Tile
 // Maps. Each dialog is driven through its own widgets as it opens, and what
-// it did is read back from the files it wrote.
+// it did is read back from the files it wrote. What was entered in a dialog
+// left with Escape must reach neither the files nor the program's lists.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,14 +48,28 @@
     return widget.findChild<QWidget*>(QLatin1String(name)) != nullptr;
 }
 
+bool IsTileMaps(QWidget& widget) { return HasChild(widget, "tileMaps"); }
+
+QPushButton& OkButton(QWidget& dialog) {
+    return *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Runs act on the dialog and leaves it with Escape, also when a check in
+// act failed, so that the command that opened the dialog returns.
+DialogAct ThenEscape(const DialogAct& act) {
+    return [act](QWidget& dialog) {
+        act(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+}
+
 // Without a fix the editor's OK waits until the position is typed.
-void TypePositionAndOk(QWidget& editor, const QString& latitude, const QString& longitude) {
-    auto& ok = *editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    QVERIFY(!ok.isEnabled());
+void TypePosition(QWidget& editor, const QString& latitude, const QString& longitude) {
+    QVERIFY(!OkButton(editor).isEnabled());
     Find<QCheckBox>(editor, "typePosition").setChecked(true);
     Retype(editor, "latitude", latitude);
     Retype(editor, "longitude", longitude);
-    ok.click();
+    QVERIFY(OkButton(editor).isEnabled());
 }
 
 std::vector<GeoPoint> ReadPoints(const std::string& path) {
@@ -96,6 +111,35 @@
     return rows;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in the W & P Manager's list, from the top.
+QStringList ShownNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) names << list.topLevelItem(row)->text(0);
+    return names;
+}
+
+// Writes an MBTiles file to walk and a file that is no database to notes.
+void WriteTileMaps(const QString& walk, const QString& notes) {
+    testing::MbtilesWriter map(walk.toStdString());
+    map.MakeMbtilesTables();
+    map.Run(
+        "INSERT INTO metadata VALUES ('name', 'Demo walk'), ('format', 'png'),"
+        " ('minzoom', '0'), ('maxzoom', '2')");
+    map.AddTile(0, 0, 0, "\x89PNG\r\n\x1a\n");
+    std::ofstream file(notes.toStdString(), std::ios::binary);
+    file << std::string(2048, 'n');
+}
+
+// Waits until every row of Tile Maps says what its map is.
+void WaitForTileMaps(const QListWidget& list) {
+    QTRY_VERIFY(!Rows(list).join('\n').contains(QStringLiteral("Reading...")));
+}
+
 std::string TileSourceLines(const std::string& path) {
     std::ifstream file(path);
     std::string lines;
@@ -118,6 +162,9 @@
     void ADestinationListWithUnsavedChangesAsksBeforeItGoes();
     void TheImportAddsWhatItsPreviewShowsOnlyOnOk();
     void TileMapsRowsSayWhatEachMapIsAndOkKeepsTheirOrder();
+    void EscapeInThePointEditorAndAtDeleteLeavesTheWaypointFileAsItWas();
+    void EscapeFromAddDestinationLeavesTheListWithNothingToSave();
+    void EscapeInTileMapsKeepsTheListedMapsAndTheirOrder();
 
   private:
     AppState& App() { return program_->Core().app; }
@@ -130,6 +177,9 @@
     // Runs an Add command, types the position into the point editor it
     // opens and presses OK; returns the name the editor suggested.
     QString AddPointAt(int command, const QString& latitude, const QString& longitude);
+    // Runs an Add command, fills its point editor until OK could be pressed
+    // and leaves it with Escape.
+    void EscapeFromAddPoint(int command);
 
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<ProgramWindow> program_;
@@ -168,10 +218,21 @@
     QString suggested;
     WhenOpens(IsPointEditor, [&](QWidget& editor) {
         suggested = Find<QLineEdit>(editor, "name").text();
-        TypePositionAndOk(editor, latitude, longitude);
+        TypePosition(editor, latitude, longitude);
+        OkButton(editor).click();
     });
     program_->RunCommand(command);
     return suggested;
+}
+
+void DialogsTest::EscapeFromAddPoint(int command) {
+    bool opened = false;
+    WhenOpens(IsPointEditor, ThenEscape([&opened](QWidget& editor) {
+        opened = true;
+        TypePosition(editor, QStringLiteral("-27.3"), QStringLiteral("153.1"));
+    }));
+    program_->RunCommand(command);
+    QVERIFY(opened);
 }
 
 // The Options dialog fits a small screen without a sideways scroll, is
@@ -209,13 +270,12 @@
     QCOMPARE(saved.defaultProximityRange, 350);
     QCOMPARE(saved.minimumSpeed, 0.0);
 
-    WhenOpens(Is<OptionsDialog>, [](QWidget& dialog) {
+    WhenOpens(Is<OptionsDialog>, ThenEscape([](QWidget& dialog) {
         QCOMPARE(Find<QLineEdit>(dialog, "proximityRange").text(), QStringLiteral("350"));
         Find<QCheckBox>(dialog, "logNmea").setChecked(true);
         Find<QComboBox>(dialog, "trackLogFormat").setCurrentIndex(2);
         Retype(dialog, "minimumSpeed", QStringLiteral("12.5"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    }));
     program_->RunCommand(kCommandOptions);
     Options afterCancel{};
     QVERIFY(LoadOptions(OptionsPath().toStdString(), afterCancel, 1));
@@ -252,9 +312,7 @@
         list.setCurrentItem(list.findItems(QStringLiteral("WP001"), Qt::MatchExactly).value(0));
         AnswerNextBox(QMessageBox::Yes);
         Button(manager, QStringLiteral("Delete")).click();
-        for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            shown << list.topLevelItem(row)->text(0);
-        }
+        shown = ShownNames(list);
     });
     QCOMPARE(shown, QStringList({"Harbour", "WP003"}));
     QCOMPARE(Names(ReadPoints(waypoints)), QStringList({"Harbour", "WP003"}));
@@ -316,10 +374,9 @@
 
     QString preview;
     WhenOpens(Is<QFileDialog>, ChooseFileAct(garmin));
-    WhenOpens(Is<GpxImportDialog>, [&preview](QWidget& dialog) {
+    WhenOpens(Is<GpxImportDialog>, ThenEscape([&preview](QWidget& dialog) {
         for (QLabel* label : dialog.findChildren<QLabel*>()) preview += label->text() + '\n';
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    }));
     program_->RunCommand(kCommandImport);
     QVERIFY2(preview.contains(QStringLiteral("2 waypoints")), qPrintable(preview));
     QVERIFY2(preview.contains(QStringLiteral("1 route with 2 points")), qPrintable(preview));
@@ -349,31 +406,21 @@
 void DialogsTest::TileMapsRowsSayWhatEachMapIsAndOkKeepsTheirOrder() {
     const QString walk = home_->filePath(QStringLiteral("walk.mbtiles"));
     const QString notes = home_->filePath(QStringLiteral("notes.mbtiles"));
-    {
-        testing::MbtilesWriter map(walk.toStdString());
-        map.MakeMbtilesTables();
-        map.Run(
-            "INSERT INTO metadata VALUES ('name', 'Demo walk'), ('format', 'png'),"
-            " ('minzoom', '0'), ('maxzoom', '2')");
-        map.AddTile(0, 0, 0, "\x89PNG\r\n\x1a\n");
-        std::ofstream file(notes.toStdString(), std::ios::binary);
-        file << std::string(2048, 'n');
-    }
+    WriteTileMaps(walk, notes);
 
     QStringList rows;
     QString refusal;
-    const auto isTileMaps = [](QWidget& widget) { return HasChild(widget, "tileMaps"); };
-    WhenOpens(isTileMaps, [&](QWidget& dialog) {
+    WhenOpens(IsTileMaps, [&](QWidget& dialog) {
         auto& list = Find<QListWidget>(dialog, "tileMaps");
         AddTileMap(dialog, walk);
         AddTileMap(dialog, notes);
-        QTRY_VERIFY(!Rows(list).join('\n').contains(QStringLiteral("Reading...")));
+        WaitForTileMaps(list);
         rows = Rows(list);
         AnswerNextBox(QMessageBox::Ok, [&refusal](QMessageBox& box) { refusal = box.text(); });
         AddTileMap(dialog, walk);
         list.setCurrentRow(1);
         Button(dialog, QStringLiteral("Move Up")).click();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        OkButton(dialog).click();
     });
     program_->RunCommand(kCommandTileMaps);
 
@@ -389,6 +436,102 @@
     QCOMPARE(App().tileZooms.lowest, 0);
 }
 
+// Escape in a filled point editor, from Add Waypoint or the manager's Edit,
+// and at the question of Delete leaves the waypoint file byte for byte as
+// it was; the number offered to the abandoned point stays free.
+void DialogsTest::EscapeInThePointEditorAndAtDeleteLeavesTheWaypointFileAsItWas() {
+    const std::string waypoints = App().runtime.waypointFile;
+    const QStringList names({"WP001", "WP002"});
+    WritePoints(waypoints, names);
+    const std::string before = FileBytes(waypoints);
+    QVERIFY(!before.empty());
+
+    EscapeFromAddPoint(kCommandAddWaypoint);
+    QVERIFY(FileBytes(waypoints) == before);
+
+    QString typed;
+    bool asked = false;
+    QStringList afterEdit;
+    QStringList afterDelete;
+    InTheManager([&](QWidget& manager) {
+        auto& list = Find<QTreeWidget>(manager, "points");
+        list.setCurrentItem(list.topLevelItem(0));
+        WhenOpens(IsPointEditor, ThenEscape([&typed](QWidget& editor) {
+            Retype(editor, "name", QStringLiteral("Harbour"));
+            typed = Find<QLineEdit>(editor, "name").text();
+        }));
+        Button(manager, QStringLiteral("Edit")).click();
+        afterEdit = ShownNames(list);
+        list.setCurrentItem(list.topLevelItem(0));
+        WhenOpens(Is<QMessageBox>, ThenEscape([&asked](QWidget&) { asked = true; }));
+        Button(manager, QStringLiteral("Delete")).click();
+        afterDelete = ShownNames(list);
+    });
+    QCOMPARE(typed, QStringLiteral("Harbour"));
+    QCOMPARE(afterEdit, names);
+    QVERIFY(asked);
+    QCOMPARE(afterDelete, names);
+    QVERIFY(FileBytes(waypoints) == before);
+
+    QCOMPARE(AddPointAt(kCommandAddWaypoint, QStringLiteral("-27.3"), QStringLiteral("153.1")),
+             QStringLiteral("WP003"));
+    QCOMPARE(Names(ReadPoints(waypoints)), QStringList({"WP001", "WP002", "WP003"}));
+}
+
+// A destination abandoned with Escape is no change: the list keeps its one
+// point, and Close asks nothing.
+void DialogsTest::EscapeFromAddDestinationLeavesTheListWithNothingToSave() {
+    WritePoints(App().runtime.waypointFile, {QStringLiteral("WP001")});
+    GoToTheFirstPoint();
+    EscapeFromAddPoint(kCommandAddDestination);
+    const DestinationDraft kept = CopyDestinations(App().navigation);
+    QCOMPARE(Names(kept.points), QStringList{QStringLiteral("WP001")});
+    QCOMPARE(kept.current, 0);
+
+    bool asked = false;
+    AnswerNextBox(QMessageBox::Discard, [&asked](QMessageBox&) { asked = true; });
+    program_->RunCommand(kCommandCloseDestinationList);
+    QVERIFY(!asked);
+    QVERIFY(!App().navigation.open);
+}
+
+// Maps listed with OK keep their order, in tolvane.conf and in the program,
+// when the dialog is opened again, a row is moved and Escape is pressed.
+void DialogsTest::EscapeInTileMapsKeepsTheListedMapsAndTheirOrder() {
+    const QString walk = home_->filePath(QStringLiteral("walk.mbtiles"));
+    const QString notes = home_->filePath(QStringLiteral("notes.mbtiles"));
+    WriteTileMaps(walk, notes);
+    WhenOpens(IsTileMaps, [&](QWidget& dialog) {
+        AddTileMap(dialog, walk);
+        AddTileMap(dialog, notes);
+        WaitForTileMaps(Find<QListWidget>(dialog, "tileMaps"));
+        OkButton(dialog).click();
+    });
+    program_->RunCommand(kCommandTileMaps);
+    const std::vector<std::string> sources = App().runtime.tileSources;
+    QCOMPARE(sources.size(), std::size_t{2});
+
+    QStringList opened;
+    QStringList moved;
+    WhenOpens(IsTileMaps, ThenEscape([&](QWidget& dialog) {
+        auto& list = Find<QListWidget>(dialog, "tileMaps");
+        WaitForTileMaps(list);
+        opened = Rows(list);
+        list.setCurrentRow(1);
+        Button(dialog, QStringLiteral("Move Up")).click();
+        WaitForTileMaps(list);
+        moved = Rows(list);
+    }));
+    program_->RunCommand(kCommandTileMaps);
+    QVERIFY(opened.value(0).startsWith(QStringLiteral("Demo walk")));
+    QCOMPARE(moved, QStringList({opened.value(1), opened.value(0)}));
+    const std::string conf = LocalSettingsPath(program_->Core().files.optionsPath);
+    QCOMPARE(QString::fromStdString(TileSourceLines(conf)),
+             QStringLiteral("tile-source = %1\ntile-source = %2\n").arg(walk, notes));
+    QVERIFY(App().runtime.tileSources == sources);
+    QTRY_COMPARE(App().tileZooms.highest, 2);
+}
+
 }  // namespace tolvane::shell
 
 int main(int argc, char** argv) {
